When `GC::Collect` gives up on native destructors with cyclical references, or `GC::Exit` finds weak references or objects left after its full collect, the exception says only that something remained. Whoever has to fix the leak cannot tell which classes to look at. Before either function throws for one of these reasons, the console should show how many objects are involved and their most frequent type names, with counts and bytes. For `GC::Exit` it should also show how many of the objects are on the stack. Exception types and texts, and successful runs, stay as they are.

Three failures in this file end in a fixed sentence. In `GC::Collect`, the loop over `state.pending` throws when a pass leaves at least as many entries as it started with. In `GC::Exit`, one check throws when `WeakReference::GetRegisteredCount()` is not zero, and another throws when `state.objects.count` is not zero. In each case the collector still holds the exact objects at fault at the moment it throws, yet none of their identity reaches the person reading the message. Every object can give its type name, its size and its external size through public virtual functions, so the information is there for the asking.

For the cyclical case, the report has to come before the throw and inside the loop. The throw lands in the `catch` block that calls `AbandonCollection`, and that function clears `state.pending`. A caller that catches the exception therefore has nothing left to inspect. At the throw itself the map is intact: if its size has not dropped below `before`, the pass destroyed none of its entries, so every object in it is alive and its virtual functions are safe to call.

For `GC::Exit`, I want a single list that serves both failures. A `WeakReference` is itself a `GCObject`, so a weak reference that is still registered is also an object in the table. Today the weak reference check runs first, and if it throws, the object check is never reached. So I gather the remaining objects before either check, write them once if there are any, and then throw in the same order as now, weak references first.

The number of objects on the stack deserves its own figure in the `GC::Exit` report. The sweep destroys only what is neither marked nor on the stack, so a stack object always outlives the full collect, and the remedy is to end its scope before exit. Any other survivor points to a root that someone still pushes, or to an object built late. One extra number separates those two searches, and reading `m_onStack` while walking the table costs almost nothing.

I considered putting the type names into the exception text instead. That would change messages that tests or crash handling probably compare, and a long list does not belong in one sentence. Calling `WriteTypeStatistics` before throwing is another option, but its tables answer different questions: they cover every live object and the previous collection's totals, and in the cyclical case they would bury the few stuck objects among all the healthy ones. A short list of just the offenders, sorted by count through the existing `WriteTopTypes`, fits better.

The arithmetic for one object, adding one to the count and `GetSize()` plus `GetExternalSize()` to the bytes, already stands in `Destroy` and again in `WriteTypeStatistics`. Two more copies would make it easy for the reports to disagree about what an object's size means, so I move it into a member function `Add` of `TypeTotals` and use it in all four places. In `Destroy` it still runs before `delete object`, as it must. In `WriteTypeStatistics`, an object from the last minute now has its sizes asked for twice, once per table. That is a negligible cost in a diagnostic and leaves both tables with the same totals.

Take two unreachable native-destructor objects whose `KeepNativesAlive` functions name each other. `before` is 2, both flags become true, neither entry is erased, and the size is still 2. Today the caller gets only "The registered native destructors have unresolvable cyclical references." With the change, the console first shows "GC::Collect(): 2 native dtor objects keep each other alive:" followed by their types, and then the same exception is thrown.

Now take `GC::Exit` with three objects left, one of them on the stack, and no registered weak reference. Today it throws "GC::Exit(): Full collect did not remove all objects." and nothing more. With the change, the console first shows "GC::Exit(): 3 objects remain, 1 of them on the stack:" and the types behind those three, and then the same text is thrown. When nothing remains, the table is empty, no heading is written, and neither the object check nor the report has any effect.

Two details need care. `WriteTopTypes` keeps at most `kTopTypeLines` types, so the heading carries the total over the whole table, and a shortened list is not mistaken for a complete one. In `GC::Exit` I collect the totals under `ObjectSetGuard` but write them after the guard is released, so that console output never happens while other threads wait for the object set. The report allocates a little memory, so under exhaustion `std::bad_alloc` could replace the intended exception; I accept that, since the function fails either way.

A test should capture standard error around a two-object cycle and check the heading, the type name and the unchanged exception text. A second one should leave a stack object alive across `GC::Exit` and check both numbers in the heading. A third should confirm that a clean exit writes no such heading. The existing checks of the type statistics should pass unchanged, because the totals follow the same rule as before.

@@ -45,6 +45,12 @@
 {
     std::size_t count = 0;
     std::size_t bytes = 0;
+
+    void Add(const GCObject* object)
+    {
+        ++count;
+        bytes += object->GetSize() + object->GetExternalSize();
+    }
 };
 
 // Nodes of the native-destructor set come from chunks of their own, so that the collector's walk
@@ -329,6 +335,19 @@
     }
 }
 
+// Names the objects that make a collection fail, just before the failure is thrown: the heading,
+// whose {Count} becomes the number of objects, then a line per type with its count and bytes.
+// WriteTopTypes keeps at most kTopTypeLines types, so the heading's number covers the others.
+void WriteBlockingTypes(std::u16string heading, const std::map<std::string_view, TypeTotals>& table)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        count += entry.second.count;
+    ReplacePlaceholder(heading, u"Count", UInt64ToWString(count));
+    Console::WriteLine(heading);
+    WriteTopTypes(table, false, true);
+}
+
 // Creation times only tell the last minute's objects from older ones, and every registration
 // reads one: the kernel's coarse clock (a tick's resolution) costs a fraction of the precise one.
 std::uint32_t CreationMilliseconds()
@@ -503,9 +522,7 @@
         state.lastCollectedClass = type;
         state.lastCollectedTotals = known;
     }
-    TypeTotals& totals = *state.lastCollectedTotals;
-    ++totals.count;
-    totals.bytes += object->GetSize() + object->GetExternalSize();
+    state.lastCollectedTotals->Add(object);
     delete object;
 }
 
@@ -934,8 +951,16 @@
                 Destroy(object);
             }
             if (state.pending.size() >= before)
+            {
+                // Abandoning the collection clears the pending objects: they are named here.
+                std::map<std::string_view, TypeTotals> stuck;
+                for (const auto& entry : state.pending)
+                    stuck[entry.first->GetTypeName()].Add(entry.first);
+                WriteBlockingTypes(u"GC::Collect(): {Count} native dtor objects keep each other alive:",
+                                   stuck);
                 throw RuntimeException(
                     "The registered native destructors have unresolvable cyclical references.");
+            }
         }
         state.destroyingNatives = false;
 
@@ -980,13 +1005,29 @@
         Collect();
     RequestPause(false);
     Collect();
+    std::map<std::string_view, TypeTotals> remaining;
+    std::size_t onStack = 0;
+    {
+        ObjectSetGuard lock(state.objectLock);
+        ForEachObject(state.objects,
+                      [&](GCObject* object)
+                      {
+                          remaining[object->GetTypeName()].Add(object);
+                          if (object->m_onStack)
+                              ++onStack;
+                      });
+    }
+    // Written ahead of both failures: weak references are collectable objects, too.
+    if (!remaining.empty())
+    {
+        std::u16string heading = u"GC::Exit(): {Count} objects remain, {OnStack} of them on the stack:";
+        ReplacePlaceholder(heading, u"OnStack", UInt64ToWString(onStack));
+        WriteBlockingTypes(heading, remaining);
+    }
     if (WeakReference::GetRegisteredCount() != 0)
         throw RuntimeException("GC::Exit(): Full collect did not remove all weak references.");
-    {
-        ObjectSetGuard lock(state.objectLock);
-        if (state.objects.count != 0)
-            throw RuntimeException("GC::Exit(): Full collect did not remove all objects.");
-    }
+    if (!remaining.empty())
+        throw RuntimeException("GC::Exit(): Full collect did not remove all objects.");
     // Destroyed queues stop their workers, which unregister as they end.
     while (state.managedThreads.load(std::memory_order_acquire) != 0)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -1016,16 +1057,9 @@
         ForEachObject(state.objects, [&](GCObject* object)
         {
             std::string_view name = object->GetTypeName();
-            std::size_t bytes = object->GetSize() + object->GetExternalSize();
-            TypeTotals& totals = now[name];
-            ++totals.count;
-            totals.bytes += bytes;
+            now[name].Add(object);
             if (ElapsedMilliseconds(object->m_creationTime, time) < kRecentMilliseconds)
-            {
-                TypeTotals& recentTotals = recent[name];
-                ++recentTotals.count;
-                recentTotals.bytes += bytes;
-            }
+                recent[name].Add(object);
         });
     }
     Console::WriteLine("Top collected types by count in the last collection:");
